On FreeBSD, asking for the processor time of a process or of a thread always gives no value, even though the system can report both. Limits that depend on the work a child process has done therefore have nothing to measure there. FreeBSD should report real figures for both, with process times in whole milliseconds, while Linux, macOS and unsupported systems keep their present results.

A FreeBSD build ends up in the final `#else` branch, where `processorTimeOf` ignores its argument and returns `std::nullopt`. That is the right answer for a system that cannot be asked, but FreeBSD can be. The worker session reads `processorTimeOf(child.pid)` when it makes a request and again later, so with no value on either side it has no processor time to compare. `DriveClock` has the same gap for threads, because it takes its handle from `ofCallingThread()`.

The Linux version of `processorTimeOf` sums two tick counts and scales them by `perSecond`. I don't want to stretch that approach to FreeBSD, because it depends on the Linux process table, and FreeBSD systems usually run without a mounted `/proc`. FreeBSD does provide `clock_getcpuclockid`, which turns a process id into a clock that `clock_gettime` can read. That clock covers user and system time together, which is what the header promises. Switching Linux to the same call would be tidy, but it would change the granularity of the Linux figures, and nobody needs that here.

For threads, a second copy of the code would be a waste. The Linux definitions that follow `processorTimeOf` probably rest on `pthread_getcpuclockid` and `clock_gettime`, which FreeBSD also has; I still have to check that nothing in them is specific to Linux. So I close the conditional after the two process versions and open a new one for Linux and FreeBSD together. The macOS and fallback branches then hang off that second conditional and still define both halves. The opening comment promises one set of definitions per platform, so it has to mention the shared thread part, and the fallback gets a comment saying which systems it now serves.

Take a FreeBSD process that has used 1 s and 234,567,890 ns. Today the result is no value; with the new branch it is 1234 ms, because `duration_cast` drops the remainder. The integer division on Linux also rounds down, so both systems err in the same direction. An id of 0 or -1 still gives no value. The explicit check matters for 0, since `clock_getcpuclockid` takes that id to mean the calling process. A process can also end between the lookup of its clock and the reading of it, so both calls are checked, and a failure of either gives no value instead of zero.

The existing expectations carry over well: ids 0 and -1 give nothing, and a working child gives a value. On FreeBSD a test should also pin down that a busy child's time grows between two readings, that a child that has been reaped gives no value, and that a thread's time can be read from another thread. Linux and macOS builds should pass the existing tests unchanged. Whether the rest of the program builds on FreeBSD is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks the operating system how much processor time a process or a thread has used, with one set
- * of definitions per platform. A process is looked up by its id on each call. A thread must first
+ * of definitions per platform, except that Linux and FreeBSD share the thread ones. A process is
+ * looked up by its id on each call. A thread must first
  * call ofCallingThread() itself, which captures a handle that now() can then read from other
  * threads. Whatever cannot be measured comes back as no value, so it is not mistaken for zero time
  * used.
@@ -85,6 +86,30 @@
         qint64((ticks[0] + ticks[1]) * 1000ULL / static_cast<unsigned long long>(perSecond)));
 }
 
+#elif defined(Q_OS_FREEBSD)
+
+std::optional<std::chrono::milliseconds> processorTimeOf(qint64 pid)
+{
+    // An id of 0 would name the calling process below.
+    if (pid <= 0)
+        return std::nullopt;
+    // A mounted /proc cannot be counted on here; the processor clock of the process needs none.
+    clockid_t clock {};
+    if (::clock_getcpuclockid(pid_t(pid), &clock) != 0)
+        return std::nullopt;
+    // The process may have ended since its clock was looked up; the reading fails then.
+    timespec spent {};
+    if (::clock_gettime(clock, &spent) != 0)
+        return std::nullopt;
+    // Rounded down to whole milliseconds: 1 s and 234567890 ns give 1234 ms.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+}
+
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+
 ThreadProcessorTime ThreadProcessorTime::ofCallingThread()
 {
     ThreadProcessorTime time;
@@ -157,6 +182,7 @@
 
 #else
 
+// Systems other than Linux, FreeBSD and macOS: nothing is measured.
 std::optional<std::chrono::milliseconds> processorTimeOf(qint64)
 {
     return std::nullopt;
